A button can stay stuck in its pressed state when a press ends without a click. If script deactivates the button while the mouse, its accelerator, or Return or Space is held down on it, the release is ignored. The button stays depressed, and after a mouse press it also keeps the mouse capture. Releasing Return or Space with a modifier key held also leaves an active button depressed, so a later plain release can click without a new press. These releases should end the press without clicking and, for the mouse, give the capture back. Ordinary clicks must keep working.

A press on this button is remembered in mDepressed, and the release handlers are where that memory should end. Today they treat "this release must not click" as "this release did not happen". onMouseUp does nothing unless mActive is true, acceleratorKeyRelease returns at once on an inactive button, and onKeyUp returns true before it looks at mDepressed. That is harmless if the button was inactive when the press arrived, because no press was recorded. It is wrong if script deactivated the button between the press and the release.

The mouse case is the most serious. A button that is being pressed with the mouse holds the capture, and the release is the natural moment to give it back. Suppose the button is pressed while active, is then set inactive, and the mouse button goes up. Under the present onMouseUp, hasMouseCapture() is still true afterwards and mDepressed is still true, so mouse input probably keeps going to a disabled control. With the new branch the same sequence leaves both false, and no click runs.

Keys have the same problem in a quieter form. If Space goes down on an active button and comes up after the button is deactivated, onKeyUp consumes the key but leaves mDepressed true. Once the button is active again, a Space release whose press went to another control passes the test isClickKey(event) && mDepressed and clicks. The comment above that test promises that this cannot happen. A stale accelerator press is just as dangerous, since acceleratorKeyRelease also relies on mDepressed.

There is a second way to reach that state without any deactivation. isClickKey accepts Return or Space only without modifier keys. If Space goes down alone and Shift is held by the time it comes up, the condition is false although mDepressed is true, so the flag survives the release. The next plain Space release then clicks. In the new onKeyUp the modified release sets mDepressed to false, so the following plain release finds wasDepressed false and does not click.

For onKeyUp I therefore separate ending the press from deciding on the click. The old value goes into wasDepressed, and a release of KEY_RETURN or KEY_SPACE clears mDepressed whatever the modifiers or mActive say. The existing tests then run in their old order: an inactive button still returns true, and an unmodified release still clicks if wasDepressed is set. I compare the key codes directly rather than loosen isClickKey, because that function also states which keys may click, and a modified release must still not click.

For the mouse I considered dropping the mActive test and always calling releaseMouseAndClick. That would lean on onAction to refuse the click, and it would also handle releases that do not belong to a press on this button. A separate inactive branch guarded by hasMouseCapture() is clearer: it clears the flag, releases the capture and repaints, and it never enters the click path. An inactive button without the capture still does nothing on mouse up. Clearing the state at the moment of deactivation would be another option, but setActive is not virtual in GuiControl, so this class cannot hook it from here.

Some overlaps deserve thought. A button that is deactivated and then reactivated before the release still clicks, because only the state at the release counts, as it does now. If Shift+Space comes up while the mouse is also holding the button down, the press now ends and the mouse release does not click unless the pointer leaves and re-enters first. I accept that, because a plain Space release already clears the same shared flag. The click itself may delete the button, so on the key and accelerator routes mDepressed is still cleared before clickAndSurvive runs.

Tests should press through each of the three routes, deactivate the button, release, and expect isDepressed() to be false with no click. The mouse test should also expect hasMouseCapture() to be false. A further test should press Space, release it with a modifier, then send a plain release and expect no click, followed by a full plain press and release that clicks once. The file's opening comment describes how mDepressed is set and cleared, so it has to mention these releases too.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, accelerator and key input into one kind of click. A press only sets mDepressed, and
  * the matching release clicks if it is still set; during a mouse press the capture lets leaving
- * and re-entering clear and set it. Each route ends in onAction, which updates mStateOn, tells
+ * and re-entering clear and set it. A release that may not click, because the button has become
+ * inactive or a modifier key is held, still ends the press. Each route ends in onAction, which
+ * updates mStateOn, tells
  * radio siblings through onMessage and then runs script. Script may delete the button, so the code
  * that follows checks survived before it touches a member.
  */
@@ -217,7 +219,18 @@
 void GuiButtonBaseCtrl::onMouseUp(const GuiEventInfo &)
 {
    if (mActive)
+   {
       releaseMouseAndClick();
+      return;
+   }
+   // A button deactivated during the press still holds the capture. The release ends the press
+   // without a click, so the mouse does not stay bound to an inactive button.
+   if (hasMouseCapture())
+   {
+      mDepressed = false;
+      releaseMouse();
+      invalidate();
+   }
 }
 
 void GuiButtonBaseCtrl::onMouseEnter(const GuiEventInfo &)
@@ -270,7 +283,15 @@
 void GuiButtonBaseCtrl::acceleratorKeyRelease(U32)
 {
    if (!mActive)
-      return;
+   {
+      // The button may have been deactivated since the press; the press must not outlast its key.
+      if (mDepressed)
+      {
+         mDepressed = false;
+         invalidate();
+      }
+      return;
+   }
    if (mDepressed)
    {
       // Cleared before the click, since afterwards the button may no longer exist.
@@ -298,13 +319,20 @@
 
 bool GuiButtonBaseCtrl::onKeyUp(const GuiEventInfo &event)
 {
+   // Return or Space coming up ends the press even if the button is now inactive or a modifier key
+   // is held; otherwise a later release could click without a press of its own.
+   const bool wasDepressed = mDepressed;
+   if (mDepressed && (event.keyCode == KEY_RETURN || event.keyCode == KEY_SPACE))
+   {
+      mDepressed = false;
+      invalidate();
+   }
    if (!mActive)
       return true;
    // A release counts only after a press has set mDepressed, so a key that went down while another
    // control had the focus does not click here.
-   if (isClickKey(event) && mDepressed)
-   {
-      mDepressed = false;
+   if (isClickKey(event) && wasDepressed)
+   {
       if (clickAndSurvive())
          invalidate();
       return true;
